The loader fuzz target compares the single-threaded loads and a plain load_file with the byte-by-byte loader, but it never calls load_parallel or asks load_file for several stretches. A cut line or underlining carried wrongly from one stretch into the next would go unseen. Fuzz both ways of splitting the work, on the input itself and on text long enough for real stretches, and hold them to the same result, lines and flags. Also check that loaded lists can be walked backwards and indexed by number. When two loads differ, report where. Existing corpus inputs must keep their meaning.

The target's job is to hold each way of loading to one reference, the byte-by-byte loader. Today it runs load_feed over one block, over one block with avx2_off set, and over small moving blocks, and then it runs load_file over a memfd. load_parallel is missing. Its header promises that the lines and the result are exactly those of load_feed, which is just the kind of claim this target exists to test.

The promise is also not a trivial one. Each stretch after the first is begun on the guess that no cut line and no underlining carry into it, and a stretch for which the guess is wrong is loaded again, in order. Code that speculates and then repairs can be right on ordinary text and wrong on odd bytes, so arbitrary bytes suit it well. The present load_file comparison does not help much, because it leaves parallel_parts alone. The loader then chooses the number of stretches by file size and processors, which for a small fuzz input is probably one.

The number of stretches has to come from the input, so that a failing input reproduces itself. The first byte is already full, since bits 2-7 pick the block size and bit 2 also picks the byte-per-glyph reading. Taking a new byte for the count would shift the file part of every corpus entry. I derive the count from block instead, as 2 + block % 3, which gives two to four stretches. A modulus of 4 would tie the parity of the count to bit 2, so the UTF-8 reading would only ever see even counts. A modulus of 3 avoids that.

Four is a deliberate ceiling. Every parallel load uses a thread per stretch, and an input can now cause four such loads: load_parallel and load_file, each over the input and over a longer text. More threads would make each run slower without adding a new kind of boundary, because a middle stretch with neighbours on both sides already exists with three.

Small inputs need extra care. Split three ways, an input of twenty bytes gives stretches so short that the loops working on 64 bytes at a time hardly run inside them. So I also load the input repeated until it has at least 256 bytes per stretch. Repetition carries state across copies by itself: an odd number of underline switches flips the mode for the next copy, and a file without a line end at its tail runs into its own beginning. An input that already has that many bytes is not repeated, because the direct check covers it.

Take the first byte 0x02 followed by the three bytes "ab\n". Now the target makes three single-threaded loads and one load_file, and all of them give one line "ab\n". With the new checks block is 0, so the count is 2. The three bytes are loaded in two stretches by load_parallel and by load_file. Then 171 copies, 513 bytes in all, are loaded the same two ways and compared with a reference of 171 lines.

The second example shows why the repetition matters. Let the file part be ^B, "a" and a line feed. The reference gives one line, an underline sequence for "a" with flag 1, and today nothing further is learnt from it. Repeated 171 times, the first copy switches underlining on, the second switches it off, and so on, so the flags alternate 1, 0, 1, 0. A second stretch that starts at an even-numbered line starts with underlining on, so the guess is wrong there. If that stretch kept its first attempt, its lines would carry inverted flags, and the comparison would stop at the first of them.

The repeated text needs its own reference, since its lines are not simply the lines of the input several times over. That reference goes through check_line_rules as well, because it is text the fuzzer could have produced itself and the rules hold for any input. Repeating valid UTF-8 gives valid UTF-8, so evaluating clean_utf8 on the longer text remains meaningful.

There are two limits at the small end. An empty file has nothing to repeat, and the repeating loop would never finish on it, so that case returns at once. I call load_parallel on the input itself only when it has at least one byte per stretch, because with fewer some stretch must be empty. Those tiny files still take part through the repeated text, and they still go through the single-threaded loads and the plain load_file as before.

A list joined from stretches also differs in shape from one filled in order, since it keeps a segment for each list it took over. lines_of now walks only forward and compares the number of items with count. A mistake in the joined ids could therefore leave the forward walk intact and break paging backwards or jumping to a line. I extend the walk so that each item must have the expected item_number, be the one list_item_at finds, and have the previous item as its item_prev. The last item must also equal list_tail. This applies to every list the target reads, and it follows from what the list interface says.

The main function repeats the same steps for each load: make a list, load, copy the lines out, free the list. With more loads coming, I put those steps in one helper that takes the load as a callable. Lifetime is the point to watch, because view records point into the feed's bytes. For a BlockFeed those bytes belong to the fuzzer or to the repeated string, so the feed may go before the list does. TrickleFeed owns its moved buffer, so it has to be declared outside the callable and live until the lines are copied.

load_through_file now takes the seven-bit, tab and UTF-8 choices as separate booleans. I pass the same loader::Options the other loads use, plus the number of stretches. Zero stretches means the loader chooses, so the existing comparison keeps its meaning. The count is set after loader_reset, in case that function puts the default back, and it returns to 0 after the load so that the next input does not inherit it. The check of settings.line_count against main_buffer then covers the split load too.

check_same reports only that two loads differ. That is thin for a long text loaded in stretches, where the first question is which line went wrong and whether it lies near a boundary. I make it name the differing result, or the first differing line by number with both texts and flags, or the two line counts. It still fails in exactly the cases where it fails now. fuzz_fail already escapes unprintable bytes in its detail, so raw line text is safe to pass.

What this should pin down is equality of result, texts and flags for two to four stretches, both from memory and through load_file. One thing still has to be checked by running the target: that load_parallel copes with stretches of a byte or so, where whole lines cannot be shared out evenly. Its declared contract sets no minimum size, so a failure there would be a finding about the loader and no reason to relax the comparison.

@@ -1,13 +1,16 @@
 // Fuzz target: the loader over arbitrary bytes. The first byte picks seven_bit_mode (bit 0),
 // expand_tabs (bit 1), the byte-per-glyph reading instead of UTF-8 (bit 2, and always with
 // seven_bit_mode) and the block size of a feed that gives the bytes a few at a time (bits
-// 2-7, 0 for none); the rest is the file. The fast loader (from a file through load_file, from
-// one block, from one block with the SSE2 classifier, and from small moving blocks) must equal the
-// byte-by-byte loader, every line must keep the line rules, and the line display must draw every
-// line on one row.
+// 2-7, 0 for none), which also gives the number of stretches of the parallel loads (two to four);
+// the rest is the file. The fast loader (from a file through load_file, from one block, from one
+// block with the SSE2 classifier, and from small moving blocks) must equal the byte-by-byte
+// loader, and so must load_parallel and load_file in several stretches, over the file and over the
+// file repeated to a longer one. Every line must keep the line rules, every list must be the same
+// walked either way or by number, and the line display must draw every line on one row.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int kMaxColumns = 79;
+// A short file is repeated until there are this many bytes for each stretch of a parallel load:
+// several of the 64-byte blocks the fast loader works in.
+constexpr size_t kStretchBytes = 256;
 
 struct Lines {
   int result = -1;
@@ -42,13 +48,40 @@
   l.result = result;
   LineBuffer buf;
   int64_t walked = 0;
+  ListItem before;
   for (ListItem it = list_head(list); it; it = item_next(it)) {
     l.texts.emplace_back(item_text(it, buf));
     l.flags.push_back(item_flag(it));
     ++walked;
+    // A list joined from stretches must number and link its items like any other.
+    FUZZ_CHECK(item_number(it) == walked, "an item's number is not its place in the list");
+    FUZZ_CHECK(list_item_at(list, walked) == it, "an item is not found by its number");
+    const ListItem prev = item_prev(it);
+    FUZZ_CHECK(walked == 1 ? !prev : prev == before, "the way back is not the way forward");
+    before = it;
   }
   FUZZ_CHECK(walked == list->count, "the list's count is not its number of items");
+  FUZZ_CHECK(walked == 0 || list_tail(list) == before, "the tail is not the last item");
   return l;
+}
+
+// The lines that load(list) puts into a new list. What the list's views point into must outlive
+// this call.
+template <typename Load>
+Lines loaded(Load load) {
+  List* list = list_new();
+  const int result = load(list);
+  Lines l = lines_of(list, result);
+  list_free(list);
+  return l;
+}
+
+// The lines of the byte-by-byte loader, which every other load must equal.
+Lines reference_lines(std::string_view s, const loader::Options& opt) {
+  return loaded([&](List* list) {
+    loader::BlockFeed feed(s.data(), s.size());
+    return loader::load_reference(feed, list, opt);
+  });
 }
 
 // Gives the bytes a block at a time, each time in a new place (a growing read buffer moves).
@@ -147,8 +180,22 @@
   }
 }
 
-void check_same(const Lines& a, const Lines& b, const char* what) {
-  if (a.result != b.result || a.texts != b.texts || a.flags != b.flags) fuzz_fail(what);
+// Stops at the first difference between a load and the one it must equal, telling where it is.
+void check_same(const Lines& a, const Lines& b, std::string_view what) {
+  if (a.result != b.result)
+    fuzz_fail(what, "the result is " + std::to_string(a.result) + ", not " +
+                        std::to_string(b.result));
+  const auto line = [](const Lines& l, size_t i) {
+    return "\"" + l.texts[i] + "\" (flag " + std::to_string(l.flags[i]) + ")";
+  };
+  const size_t both = std::min(a.texts.size(), b.texts.size());
+  for (size_t i = 0; i < both; ++i)
+    if (a.texts[i] != b.texts[i] || a.flags[i] != b.flags[i])
+      fuzz_fail(what, "line " + std::to_string(i + 1) + " is " + line(a, i) + ", not " +
+                          line(b, i));
+  if (a.texts.size() != b.texts.size())
+    fuzz_fail(what, std::to_string(a.texts.size()) + " lines, not " +
+                        std::to_string(b.texts.size()));
 }
 
 // Every line drawn from the text window's first row: it must end on the next row (or, for the
@@ -163,30 +210,62 @@
   }
 }
 
-// load_file over the bytes as a file: the main buffer, and settings.line_count its count.
-Lines load_through_file(const uint8_t* data, size_t size, bool seven_bit, bool expand_tabs,
-                        bool utf8) {
+// load_file over the bytes as a file, in parts stretches (0: as many as the loader chooses): the
+// main buffer, and settings.line_count its count.
+Lines load_through_file(std::string_view s, const loader::Options& opt, int parts) {
   int fd = memfd_create("qs-fuzz", MFD_CLOEXEC);
   if (fd < 0) fuzz_fail("memfd_create failed");
-  for (size_t done = 0; done < size;) {
-    ssize_t n = ::write(fd, data + done, size - done);
+  for (size_t done = 0; done < s.size();) {
+    ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n <= 0) fuzz_fail("writing the memfd failed");
     done += static_cast<size_t>(n);
   }
   settings_reset();
   program_lists_reset();
   loader_reset();
-  settings.seven_bit_mode = seven_bit;
-  settings.expand_tabs = expand_tabs;
-  settings.byte_glyphs = utf8 ? 0 : 1;
+  loader::parallel_parts = parts;
+  settings.seven_bit_mode = opt.seven_bit;
+  settings.expand_tabs = opt.expand_tabs;
+  settings.byte_glyphs = opt.utf8 ? 0 : 1;
   settings.quiet_start = 1;
   settings.file_name = "/proc/self/fd/" + std::to_string(fd);
   Lines l;
   expect_no_exit("load_file", [&] { l = lines_of(main_buffer, load_file()); });
+  loader::parallel_parts = 0;
   ::close(fd);
   FUZZ_CHECK(settings.line_count == main_buffer->count,
              "line_count is not the main buffer's count");
   return l;
+}
+
+// The bytes loaded in parts stretches, each on a thread of its own, by load_parallel and by
+// load_file: both must give what the byte-by-byte loader gave.
+void check_parallel(std::string_view s, const loader::Options& opt, int parts,
+                    const Lines& reference) {
+  Lines split;
+  expect_no_exit("load_parallel", [&] {
+    split = loaded([&](List* list) {
+      return loader::load_parallel(s.data(), s.size(), list, opt, parts);
+    });
+  });
+  const std::string differs =
+      " in " + std::to_string(parts) + " stretches differs from the byte-by-byte loader";
+  check_same(split, reference, "load_parallel" + differs);
+  check_same(load_through_file(s, opt, parts), reference, "load_file" + differs);
+}
+
+// The same over a short file repeated until its stretches are long enough for the fast paths.
+// Cut lines and underlining carry from copy to copy, and so into the stretches.
+void check_parallel_repeated(std::string_view s, const loader::Options& opt, int parts) {
+  const size_t least = kStretchBytes * static_cast<size_t>(parts);
+  if (s.empty() || s.size() >= least) return;
+  std::string repeated;
+  while (repeated.size() < least)
+    repeated += s;
+  Lines reference;
+  expect_no_exit("load_reference", [&] { reference = reference_lines(repeated, opt); });
+  check_line_rules(reference, opt.utf8, clean_utf8(repeated));
+  check_parallel(repeated, opt, parts, reference);
 }
 
 }  // namespace
@@ -207,8 +286,11 @@
   const bool seven_bit = data[0] & 1, expand_tabs = data[0] & 2,
              utf8 = !seven_bit && !(data[0] & 4);
   const size_t block = data[0] >> 2;
+  // Modulo 3, so that bit 2 (the byte-per-glyph reading) does not settle odd or even.
+  const int parts = 2 + static_cast<int>(block % 3);
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const size_t n = size - 1;
+  const std::string_view input(bytes, n);
   loader::Options opt;
   opt.seven_bit = seven_bit;
   opt.expand_tabs = expand_tabs;
@@ -216,37 +298,33 @@
 
   Lines reference, fast, fast_sse2, trickled;
   expect_no_exit("the loaders", [&] {
-    List* list = list_new();
-    loader::BlockFeed ref_feed(bytes, n);
-    reference = lines_of(list, loader::load_reference(ref_feed, list, opt));
-    list_free(list);
-
-    list = list_new();
-    loader::BlockFeed feed(bytes, n);
-    fast = lines_of(list, loader::load_feed(feed, list, opt));
-    list_free(list);
-
-    list = list_new();
-    loader::BlockFeed feed2(bytes, n);
+    reference = reference_lines(input, opt);
+
+    const auto load_block = [&](List* list) {
+      loader::BlockFeed feed(bytes, n);
+      return loader::load_feed(feed, list, opt);
+    };
+    fast = loaded(load_block);
     loader::avx2_off = true;
-    fast_sse2 = lines_of(list, loader::load_feed(feed2, list, opt));
+    fast_sse2 = loaded(load_block);
     loader::avx2_off = false;
-    list_free(list);
 
     if (block > 0) {
-      list = list_new();
+      // This feed owns the bytes the views point into, so it must outlive the list.
       TrickleFeed small(bytes, n, block * 4 - 3);
-      trickled = lines_of(list, loader::load_feed(small, list, opt));
-      list_free(list);
+      trickled = loaded([&](List* list) { return loader::load_feed(small, list, opt); });
     }
   });
-  check_line_rules(reference, utf8, clean_utf8(std::string_view(bytes, n)));
+  check_line_rules(reference, utf8, clean_utf8(input));
   check_same(fast, reference, "the fast loader differs from the byte-by-byte loader");
   check_same(fast_sse2, reference, "the fast loader's SSE2 classifier differs");
   if (block > 0) check_same(trickled, reference, "the fast loader over small blocks differs");
 
-  Lines from_file = load_through_file(data + 1, n, seven_bit, expand_tabs, utf8);
+  Lines from_file = load_through_file(input, opt, 0);
   check_same(from_file, reference, "load_file differs from the byte-by-byte loader");
+  // With fewer bytes than stretches only the repeated file is split.
+  if (n >= static_cast<size_t>(parts)) check_parallel(input, opt, parts, reference);
+  check_parallel_repeated(input, opt, parts);
   if (reference.result == 1) check_display(reference);
   return 0;
 }
